The dialog tests say little about which commands the dialog procedure receives. The code dialog's procedure only counts refusals at the text limit, so a missing, doubled or misordered notification can pass unnoticed. The limit test cannot even tell whether the eighth character enables OK or the refused ninth does. Please have the code dialog tests check the commands in order for typing, preset text and the check box. Also cover reaching eight characters exactly, clearing the field, unchecking the box with a short code, preset text over the limit, and a system close.

Apart from the kMsgClose of a system close, the dialog procedure learns what the user does through kMsgCommand alone, and each command carries a control id and a notification code. At present code_proc keeps very little of that. In its kCode branch it compares the notification with kNotifyEditMaxText and increments g_max_text_notes on a match. Every other notification is handled and leaves no record of its own that a test could examine.

The counter therefore answers one question: how often typed text hit the limit. It cannot show that each accepted character sent its own kNotifyEditChange, that a refused click sent nothing, or that the refusal came after the last accepted character. A dialog host that dropped or doubled a change notification could still produce the right final text and the right result.

The limit test has a sharper weakness. The kCode branch calls update_ok for every kind of notification, including the refusal. When the test types an 8 that fits and then a 9 that does not, update_ok runs for both. If the notification for the 8 were lost, the one for the 9 would still find eight characters in the field and enable OK. The test would pass, although a user who typed exactly eight characters would be stuck with a disabled button.

I want code_proc to keep the commands themselves, in order, rather than add a second and third counter. Counters for changes and clicks would show totals but still say nothing about order, and each new question would need another global. One list of id and notification pairs answers all of these questions, and a whole-list comparison also fails on a command nobody expected.

The list makes g_max_text_notes redundant, so I replace the counter. The check that it equals 1 is not lost: the expected sequence in the limit test contains exactly one kNotifyEditMaxText, and the comparison covers the whole list. It also fixes the position of that refusal, directly after the eighth change and directly before the click on OK.

The command is recorded at the top of the kMsgCommand case, before the switch on the id. That way commands with an id the switch does not handle are recorded too, and the recording order is the arrival order even if handling one command were to cause another. The kCode branch then only calls update_ok, as it does now for every notification.

For the limit test, take the input its new comment describes: "1234567", a refused click, then an 8 and a 9. Under the present lines the only evidence about notifications is that g_max_text_notes is 1. Under the new lines g_commands must hold eight kNotifyEditChange entries for kCode, one kNotifyEditMaxText for kCode and one kNotifyClicked for kIdOk, ten entries in all. The refused click must add nothing.

Most of these sequences begin with a run of identical changes, which would be tedious to write out and easy to miscount. A small helper, changes_then, builds that run and appends the rest, so an expectation reads as a number of changes followed by what matters. I also give the command type a PrintTo function. Without it a failed comparison would print raw bytes, and the reader would have to decode two 16-bit values by hand.

The eighth-character case gets a test of its own that never exceeds the limit. It types seven characters, clicks OK and expects the refusal, types the eighth and clicks again. No kNotifyEditMaxText occurs, so only the change notification of the eighth character can have enabled the button. This separates the two causes that the existing test merges.

Clearing is the opposite direction. FakeUi can empty an edit control, and the input interface promises one kNotifyEditChange when the control held text. The new test types eight characters, clears them, tries OK, clears the empty field once more and then types a new code. The expected count is 8 + 1 + 8 = 17 changes and one click. An extra notification from the second clear would make it 18. The refused click shows that OK was disabled again after the field became empty. I check only the first refusal there, because whether the script treats clearing an empty field as refused is not something the interface states.

The check box deserves the same treatment with a short code. With "12" in the field, checking and unchecking the box must leave OK disabled, and checking it once more must enable it. The expected list is two changes, three clicks on kAuto and one on kIdOk, with a single refused click on OK in between. For the existing check box test, the sequence also shows that typing into the locked field sends no notification: after two kAuto clicks comes only one change, for "y", and then Cancel.

Preset text has an edge that is worth pinning down. The edit limit holds only for typed text, so set_item_text may put ten characters into a field limited to eight. With "ABCDEFGHIJ" as the initial code, the procedure must receive one change for the whole text and OK must stay disabled, since ten is not eight. Typing a "K" must then be refused with kNotifyEditMaxText and leave the ten characters as they are. The ordinary preset test gains the simpler sequence of one change and one click, so setting text is shown to notify once rather than once per character.

A system close needs care because kIdCancel is 2 and the Cancel branch of code_proc also ends the dialog with 2. The result alone cannot show whether the procedure was asked or the host ended the dialog itself. With two typed characters before the close, the list must hold three entries and the last id must be kIdCancel. I compare only the id there, because the interface promises the Cancel command without naming its notification code.

The list is a global like the other shared state, so SetUp clears it along with them. It accumulates across dialogs within one test, so a test that runs several dialogs would have to account for that; each test that compares the list runs a single dialog. It needs no atomic or lock, because the dialog procedure runs on the thread that called run_dialog and the tests read the list only after it returns. The program's headers need no change, as all of this uses notification codes and script actions that already exist.

@@ -2,9 +2,9 @@
  * Runs modal dialogs against a scripted user. A test first queues typing, clicks and posted
  * messages in FakeUi, then calls run_dialog, which plays them through the dialog procedure and
  * returns the value passed to end_dialog. The procedures capture nothing and share their state
- * with the tests through globals. Afterwards the tests compare the result, the refused inputs and
- * the control states recorded when the dialog opened and closed. The last test has no FakeUi and
- * expects the dialog to cancel itself and log that.
+ * with the tests through globals. Afterwards the tests compare the result, the refused inputs, the
+ * commands the procedure received and the control states recorded when the dialog opened and
+ * closed. The last test has no FakeUi and expects the dialog to cancel itself and log that.
  */
 #include "platform/ui/dialog.h"
 
@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/log/log.h"
@@ -56,7 +58,46 @@
 // Text that code_proc puts into the field at start; when empty, the field is left alone.
 std::string g_initial_code;
 std::string g_submitted;
-int g_max_text_notes = 0;
+
+// One kMsgCommand as code_proc received it.
+struct Command {
+    uint16_t id;
+    uint16_t notification;
+    friend bool operator==(const Command&, const Command&) = default;
+};
+
+// Lets a failed comparison name the notifications instead of dumping bytes.
+void PrintTo(const Command& c, std::ostream* os)
+{
+    *os << c.id << ' ';
+    switch (c.notification) {
+    case kNotifyClicked:
+        *os << "clicked";
+        break;
+    case kNotifyEditChange:
+        *os << "changed";
+        break;
+    case kNotifyEditMaxText:
+        *os << "at its limit";
+        break;
+    default:
+        *os << "notification " << c.notification;
+        break;
+    }
+}
+
+// Every command code_proc received since SetUp, in order of arrival. It is not cleared between
+// two dialogs of one test.
+std::vector<Command> g_commands;
+
+// The expected commands for a number of changes to the code field, followed by rest.
+std::vector<Command> changes_then(size_t changes, const std::vector<Command>& rest)
+{
+    std::vector<Command> all(changes, Command{kCode, kNotifyEditChange});
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
 // Atomic because one test polls it from a second thread. 0 means that no dialog has been
 // initialised since SetUp; it is not cleared when a dialog closes.
 std::atomic<uint32_t> g_dialog{0};
@@ -82,11 +123,11 @@
             set_item_text(d, kCode, g_initial_code);
         return 1;
     case kMsgCommand:
+        // Recorded before the switch, so that commands it does not handle are seen too.
+        g_commands.push_back({command_id(wparam), command_notification(wparam)});
         switch (command_id(wparam)) {
         case kCode:
-            // Only this kind of notification is counted, but every kind goes on to update_ok.
-            if (command_notification(wparam) == kNotifyEditMaxText)
-                ++g_max_text_notes;
+            // Every kind of notification goes on to update_ok, a refusal at the limit included.
             update_ok(d);
             return 1;
         case kAuto:
@@ -150,7 +191,7 @@
     {
         g_initial_code.clear();
         g_submitted.clear();
-        g_max_text_notes = 0;
+        g_commands.clear();
         g_dialog = 0;
         main_ = create_window(main_proc, "main");
     }
@@ -167,7 +208,9 @@
     ui.click(kIdOk);
     EXPECT_EQ(run_dialog(code_dialog(), code_proc, main_), 1);
     EXPECT_EQ(g_submitted, "12345678");
-    EXPECT_EQ(g_max_text_notes, 1);
+    // Seven changes for "1234567", nothing for the refused click, one more change for the 8 and
+    // the refusal of the 9.
+    EXPECT_EQ(g_commands, changes_then(8, {{kCode, kNotifyEditMaxText}, {kIdOk, kNotifyClicked}}));
     const auto refused = ui.refused();
     // Listed as refused does not mean that nothing was taken: "89" appears in full although its 8
     // went into the field and enabled OK.
@@ -194,6 +237,8 @@
     // The opened state is recorded after kMsgInitDialog: the template disables OK, and the preset
     // text has already enabled it.
     EXPECT_TRUE(control(ui.dialogs()[0].opened, kIdOk).enabled);
+    // One change for the whole text, not one for each character.
+    EXPECT_EQ(g_commands, changes_then(1, {{kIdOk, kNotifyClicked}}));
 }
 
 TEST_F(Dialogs, CheckBoxTogglesAndDisabledFieldTakesNoTyping)
@@ -211,6 +256,89 @@
     EXPECT_EQ(control(rec.closed, kCode).text, "y");
     ASSERT_EQ(ui.refused().size(), 1u);
     EXPECT_EQ(ui.refused()[0], "type \"x\" into 1000");
+    // The locked field sends nothing for "x".
+    const std::vector<Command> expected = {
+        {kAuto, kNotifyClicked},
+        {kAuto, kNotifyClicked},
+        {kCode, kNotifyEditChange},
+        {kIdCancel, kNotifyClicked},
+    };
+    EXPECT_EQ(g_commands, expected);
+}
+
+TEST_F(Dialogs, TheEighthCharacterAloneEnablesTheButton)
+{
+    // Nothing goes over the limit here, so no refusal can run update_ok in place of the eighth
+    // character's own notification.
+    ui.type(kCode, "1234567");
+    ui.click(kIdOk);
+    ui.type(kCode, "8");
+    ui.click(kIdOk);
+    EXPECT_EQ(run_dialog(code_dialog(), code_proc, main_), 1);
+    EXPECT_EQ(g_submitted, "12345678");
+    EXPECT_EQ(g_commands, changes_then(8, {{kIdOk, kNotifyClicked}}));
+    ASSERT_EQ(ui.refused().size(), 1u);
+    EXPECT_EQ(ui.refused()[0], "click 1");
+}
+
+TEST_F(Dialogs, ClearingTheFieldDisablesTheButtonUntilANewCodeIsTyped)
+{
+    ui.type(kCode, "12345678");
+    ui.clear(kCode);
+    ui.click(kIdOk);   // disabled again: refused
+    ui.clear(kCode);   // holds nothing any more: no notification
+    ui.type(kCode, "ABCDEFGH");
+    ui.click(kIdOk);
+    EXPECT_EQ(run_dialog(code_dialog(), code_proc, main_), 1);
+    EXPECT_EQ(g_submitted, "ABCDEFGH");
+    // The first clear is one change, however many characters it removes.
+    EXPECT_EQ(g_commands, changes_then(8 + 1 + 8, {{kIdOk, kNotifyClicked}}));
+    const auto refused = ui.refused();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0], "click 1");
+}
+
+TEST_F(Dialogs, AShortCodeNeedsTheCheckedBox)
+{
+    ui.type(kCode, "12");
+    ui.click(kAuto);
+    ui.click(kAuto);
+    ui.click(kIdOk);   // unchecked, and two characters are not eight: refused
+    ui.click(kAuto);
+    ui.click(kIdOk);
+    EXPECT_EQ(run_dialog(code_dialog(), code_proc, main_), 1);
+    EXPECT_EQ(g_submitted, "12") << "locking the field keeps its text";
+    EXPECT_EQ(g_commands, changes_then(2, {{kAuto, kNotifyClicked},
+                                           {kAuto, kNotifyClicked},
+                                           {kAuto, kNotifyClicked},
+                                           {kIdOk, kNotifyClicked}}));
+    ASSERT_EQ(ui.refused().size(), 1u);
+    EXPECT_EQ(ui.refused()[0], "click 1");
+}
+
+TEST_F(Dialogs, TextSetByTheProcedureMayExceedTheLimitOfTyping)
+{
+    // Ten characters in a field limited to eight: set whole, but not a code that OK accepts.
+    g_initial_code = "ABCDEFGHIJ";
+    ui.type(kCode, "K");
+    ui.click(kIdCancel);
+    EXPECT_EQ(run_dialog(code_dialog(), code_proc, main_), 2);
+    EXPECT_EQ(g_commands, changes_then(1, {{kCode, kNotifyEditMaxText}, {kIdCancel, kNotifyClicked}}));
+    const auto rec = ui.dialogs()[0];
+    EXPECT_FALSE(control(rec.opened, kIdOk).enabled);
+    EXPECT_EQ(control(rec.closed, kCode).text, "ABCDEFGHIJ");
+    ASSERT_EQ(ui.refused().size(), 1u);
+    EXPECT_EQ(ui.refused()[0], "type \"K\" into 1000");
+}
+
+TEST_F(Dialogs, SystemCloseReachesTheProcedureAsOneCancelCommand)
+{
+    ui.type(kCode, "12");
+    ui.close_dialog();
+    // kIdCancel is 2 as well, so the result alone does not show that the procedure was asked.
+    EXPECT_EQ(run_dialog(code_dialog(), code_proc, main_), 2);
+    ASSERT_EQ(g_commands.size(), 3u);
+    EXPECT_EQ(g_commands.back().id, kIdCancel);
 }
 
 TEST_F(Dialogs, ClosedFromOutsideWhileTheMainWindowKeepsBeingServed)
